Long slices of an acquisition get on badly with the rest of the Python process. A slice gives up the interpreter lock and takes it back once per event, so when another Python thread is busy, every small event can wait for that thread. Pending signals are not handled along the way either, so Ctrl-C does nothing until the whole slice has been read. A slice of many small events should wait for the lock far less often, other threads should still get their turn, and Ctrl-C should end the slice with KeyboardInterrupt. Results, order and existing errors stay the same.

The slice loop handles one event per turn. It releases the interpreter lock, calls read_parsed, takes the lock back, builds the Python object and appends it. The comment there gives the reason: other Python threads should be able to run during a long slice. That goal is right, but the loop pays for it once per event, whatever the size of the event.

Releasing the lock is cheap, but taking it back may not be. If another thread is running Python bytecode, the slice has to ask for the lock and wait until that thread gives it up, and CPython's default switch interval is 5 ms. For an event that takes a few microseconds to read and parse, nearly all of the elapsed time can be that wait.

Two examples show the difference. With 10 events, acq[2:100:4] becomes start 2 and stop 10 and reads events 2 and 6, so the lock is taken back twice today. With both events in one batch it is taken back once. For acq[:6400] on small events, the present loop takes the lock back 6400 times, which at up to 5 ms each comes to about 32 seconds of waiting beside one busy thread. In full batches of 64 events it is taken back 100 times, or about half a second. These figures are arithmetic from the switch interval, not measurements.

The second problem is signals. Python-level signal handlers run when the main thread executes bytecode or when C code asks for them. Nothing in the present loop asks, so Ctrl-C during a long slice stays pending until the last event has been appended. For somebody who typed acq[:] on a large acquisition by mistake, that is the moment when interrupting matters most.

I read events in batches instead. A small SliceReader keeps the cursor and the position. Its next function reads and parses events into an EventBatch without touching Python objects, so the whole batch needs one release of the lock. The slice function then builds the Python objects for the batch with the lock held and goes round again.

A batch needs two bounds. Counting events alone would be wrong for large ones, because 64 big events would sit in memory together, and building their Python objects would hold the lock for a long stretch. So a batch closes at 64 events or once 2 ms have passed since it began, whichever comes first. The clock is looked at after an event has been stored, so a batch always makes progress. An event that takes longer than 2 ms by itself forms a batch of one when it comes first in its batch, which is how the loop treats it today.

This has a cost. Other threads now wait while the objects of a whole batch are built, where before they waited for one event at a time. Building nested Python lists probably takes longer than parsing, so the hold can exceed 2 ms by some factor. I accept that because the bound keeps it short, and I would rather tune the two constants than return to one release per event.

I considered a worker thread that parses ahead while the calling thread builds objects. It could overlap the two kinds of work, but it needs a queue, a way to stop the worker when object building throws, and a way to carry C++ exceptions across threads. The trouble here is how often the lock changes hands, and batching solves that without any of this. Keeping the lock for the whole slice would also remove the waits, but it would freeze every other Python thread, which the existing comment rightly avoids.

For signals I call PyErr_CheckSignals at the top of each turn, with the lock held. If a handler raises, the function throws nb::python_error, as the slice code already does for other pending Python errors, and the partial list is dropped. With the check at the top, a slice that has just read its last event is still returned, and a signal arriving at that point is left to the interpreter. An interrupt therefore takes effect after at most the current batch.

Errors keep their meaning. When an event cannot be read or parsed, next stops there and stores the ReadFailure, and the slice raises it through raise_read_failure as now. Events are still tried in slice order, so the first bad event decides the exception. I raise before building the objects of the events that precede it in the same batch, because the list is thrown away anyway. If event 5 of acq[0:10] is corrupt, both versions raise the error of event 5, and the new one may skip building objects for events 0 to 4.

The bounds arithmetic moves into resolve_slice with its checks unchanged. PySlice_Unpack still raises for a step of zero, the event count is still capped at the largest Py_ssize_t, and a negative step such as acq[::-1] still gives IndexError with "index out of bounds". I do not want to start supporting reversed slices in passing, since callers may rely on that error.

One thing becomes simpler there. PySlice_AdjustIndices returns how many items the slice picks, and the present code ignores that value. With the count, the reader walks positions from 0 up to the count and computes each event number as start plus position times step. Every such number lies below stop, so it cannot overflow. The special break that guards the last step of the present loop is then no longer needed. For acq[2:100:4] on 10 events the count is 2, and positions 0 and 1 give events 2 and 6. An empty range gives a count of 0, so nothing is read and an empty list comes back.

The batches share one cursor, as the present loop does. That matters because the cursor keeps the current chunk open and reads ahead when events come in order, so a new cursor per batch would give some of that up. EventIterator hands out one event per call and keeps its state in the class declared in the header, so batching does not carry over to it. Between two calls in a for loop the interpreter also runs bytecode and can handle signals by itself.

Tests should pin down that slices shorter than 64 events, exactly 64 long and longer than 64 equal the list of the single events, with steps 1 and 4. They should also cover an empty slice, a bad event inside the second batch, and the IndexError for a negative step. For signals, a handler that raises can be triggered by a timer during a slice long enough to span many batches, and the test should see that exception rather than a list. Tests should not depend on how many events land in one batch, because the time bound makes that vary.

@@ -4,11 +4,18 @@
  * released and leave their outcome in a `std::expected`; Python objects are built and exceptions
  * raised only after the lock is held again. Parsed events all pass through `read_parsed`, which
  * takes a cursor from its caller, so a slice or an iterator can keep one cursor over many events.
+ * A slice reads its events in batches: each batch is one stretch without the interpreter lock, and
+ * pending signals are handled between batches.
  */
 #include "reader/acquisition_object.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/errors.hpp"
 #include "reader/event_objects.hpp"
@@ -33,6 +40,92 @@
         raise_acquisition_error(result.error());
     return std::move(*result);
 }
+
+// The bounds of one batch of a slice, which is read without the interpreter lock. Taking the lock
+// back can mean waiting until a busy Python thread gives it up, so many small events share one such
+// wait. Large events reach the time bound first: few of them are then in memory at once, and the
+// lock is not held for long while their Python objects are built.
+constexpr std::size_t kBatchEvents = 64;
+constexpr std::chrono::milliseconds kBatchTime{2};
+
+// The events that a slice picks: `count` of them, the first at `start`, then every `step`-th.
+struct SliceRange {
+    std::uint64_t start;
+    std::uint64_t step;
+    std::uint64_t count;
+
+    // The event number at `position`, which must be below `count`. The result lies below the stop
+    // of the slice, so it cannot overflow.
+    std::uint64_t event_at(std::uint64_t position) const { return start + position * step; }
+};
+
+// Resolves a Python slice against an acquisition of `length` events. Call it with the interpreter
+// lock held.
+SliceRange resolve_slice(nb::handle slice, std::uint64_t length) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Fills in omitted bounds and raises for a step of zero.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0)
+        throw nb::python_error();
+    // The slice functions take a signed length, so a larger one is capped instead of turning
+    // negative.
+    auto capped = static_cast<Py_ssize_t>(
+        std::min<std::uint64_t>(length, std::numeric_limits<Py_ssize_t>::max()));
+    // Unlike a single index, slice bounds may count from the end: with 10 events, `acq[-3:]`
+    // becomes start 7 and stop 10, and `acq[2:100:4]` becomes start 2 and stop 10. The latter picks
+    // events 2 and 6, so its count is 2.
+    Py_ssize_t count = PySlice_AdjustIndices(capped, &start, &stop, step);
+    // For a positive step the adjusted bounds already lie between 0 and the length, so in effect
+    // this rejects negative steps such as `acq[::-1]`.
+    if (start < 0 || stop < 0 || step < 0)
+        raise(PyExc_IndexError, "index out of bounds");
+    return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(step),
+            static_cast<std::uint64_t>(count)};
+}
+
+// Successive events of a slice that were read together.
+struct EventBatch {
+    std::vector<acq::ParsedEvent> events;
+    // Why the event after the last of `events` could not be delivered, if that ended the batch.
+    std::optional<ReadFailure> failure;
+};
+
+// Walks the events of a slice batch by batch. One cursor serves all batches, so the current chunk
+// stays open from one batch to the next. The acquisition must outlive the reader.
+class SliceReader {
+  public:
+    SliceReader(const AcquisitionObject& acquisition, const SliceRange& range)
+        : acquisition_(acquisition), range_(range), cursor_(acquisition.cursor()) {}
+
+    // True once every event of the slice has been delivered.
+    bool done() const { return position_ == range_.count; }
+
+    // Reads and parses the next events, up to the bounds of a batch or the first failure. Unless
+    // the reader is done, the batch holds at least one event or a failure. Touches no Python
+    // object, so it may run without the interpreter lock.
+    EventBatch next() {
+        EventBatch batch;
+        const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+        while (!done() && batch.events.size() < kBatchEvents) {
+            auto event = acquisition_.read_parsed(cursor_, range_.event_at(position_));
+            if (!event) {
+                batch.failure = std::move(event.error());
+                break;
+            }
+            batch.events.push_back(std::move(*event));
+            ++position_;
+            // Checked after the event is stored, so even a very slow event makes progress.
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        return batch;
+    }
+
+  private:
+    const AcquisitionObject& acquisition_;
+    SliceRange range_;
+    acq::EventCursor cursor_;
+    std::uint64_t position_ = 0;  // how many events of the slice have been delivered
+};
 
 }  // namespace
 
@@ -226,39 +319,27 @@
 }
 
 nb::list AcquisitionObject::slice(nb::handle slice, std::uint64_t count) const {
-    Py_ssize_t start = 0, stop = 0, step = 0;
-    // Fills in omitted bounds and raises for a step of zero, so the loop below always advances.
-    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0)
-        throw nb::python_error();
-    // The slice functions take a signed length, so a larger count is capped instead of turning
-    // negative.
-    auto length = static_cast<Py_ssize_t>(
-        std::min<std::uint64_t>(count, std::numeric_limits<Py_ssize_t>::max()));
-    // Unlike a single index, slice bounds may count from the end: with 10 events, `acq[-3:]`
-    // becomes start 7 and stop 10, and `acq[2:100:4]` becomes start 2 and stop 10.
-    PySlice_AdjustIndices(length, &start, &stop, step);
-    // For a positive step the adjusted bounds already lie between 0 and the length, so in effect
-    // this rejects negative steps such as `acq[::-1]`.
-    if (start < 0 || stop < 0 || step < 0)
-        raise(PyExc_IndexError, "index out of bounds");
+    SliceReader reader(*this, resolve_slice(slice, count));
     nb::list events;
-    acq::EventCursor reader = cursor();
-    for (Py_ssize_t index = start; index < stop; index += step) {
-        std::expected<acq::ParsedEvent, ReadFailure> event;
+    while (!reader.done()) {
+        // No Python code runs in this loop, so signal handlers get their turn only here. Ctrl-C
+        // raises KeyboardInterrupt and discards the events gathered so far. A slice that has read
+        // its last event is not checked again and is returned.
+        if (PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+        EventBatch batch;
         {
-            // The lock is released for each event and taken back to append it, so other Python
-            // threads can run during a long slice.
+            // The lock is released for each batch and taken back to build its objects, so other
+            // Python threads can run during a long slice.
             nb::gil_scoped_release unlocked;
-            event = read_parsed(reader, static_cast<std::uint64_t>(index));
+            batch = reader.next();
         }
-        // One unreadable event fails the whole slice; the events gathered so far are discarded.
-        if (!event)
-            raise_read_failure(event.error());
-        events.append(parsed_event_object(*event));
-        // With start 2, stop 10 and step 4, the loop reads 2 and 6, then ends since 10 - 6 <= 4.
-        // The subtraction cannot overflow because `index` lies between 0 and `stop`.
-        if (stop - index <= step)
-            break;  // the next step would pass stop (and might overflow)
+        // One unreadable event fails the whole slice. This comes before the objects of the batch
+        // are built, since they would be discarded anyway.
+        if (batch.failure)
+            raise_read_failure(*batch.failure);
+        for (const acq::ParsedEvent& event : batch.events)
+            events.append(parsed_event_object(event));
     }
     return events;
 }
